The scan tests look at only part of what a run sends and leaves behind. Of the two recognition requests in the successful scan, just the last one's body is examined. A failed scan counts as clean when the child has no list names, which is also what an emptied preference store would give. Please have both tests check every recognition request body, the new list's progress and sample mark, a same-named list stored for another child, and requests to unknown addresses on the local server. A failing check in the table should appear under the case that was running.

I start with what the successful scan proves about its traffic. It asserts that `requests` has two entries and that both carried the right key, but then it binds `picture` to `requests.back()["requests"][0]` and checks the language hint and the PNG prefix there. The body of the first request, the one answered with 503, is stored and then ignored. If the first attempt went out without a hint or with a damaged photo, this test would still pass.

The way `picture` is read is also fragile. `requests` is const, so `operator[]` on an object that lacks the key is undefined behaviour in the JSON library, typically an assertion that ends the test program. A body that is not JSON would throw instead. Neither outcome says which part of the request was wrong, so I want the lookup to be a check of its own before any value is compared.

The second gap is in the table of failing scans. After each run, the loop checks only that `storedList(...).names` is empty. `CustomListStore` documents that a missing or unreadable key reads as no names, so an empty vector is what a healthy store gives for a child without lists, and also what an emptied store gives. The check cannot tell these two apart.

A positive fact on the same device closes that gap. If `prepareDevice` also stores a list for another child, then finding that list intact after the run proves that the file is still readable and that the run did not write over somebody else's data. I give it the name "Week 2", the same one that both tests look up for the scanning child. Keys are the child's name joined to the list name, so equal list names are the case most likely to expose a write under the wrong child.

I do not give that other child a profile slot. The scripts walk through real screens, and a second filled slot might change what the profile screen offers them. The list store takes the child's name as an argument and keeps its keys without needing a slot, so the data is still valid. I expect the app to leave such keys alone, because nothing in the store's contract removes lists of children without a slot.

For the same reason I do not give the scanning child an earlier list. That would make a stronger regression case, but the prepared device is deliberately one where this child has no list yet, and the list screens probably look different once there is one. The scripts would need checking first, so I leave that state as it is.

Two more facts about the new list are cheap to read. `Stored` can carry `sampleListNames` and `correctWords` next to the names and the record. After a successful scan both should be empty: the list did not come from the samples, and no word of it has been practised. After a failed scan they should be empty too, since no list is left for them to belong to.

I considered asserting that the record is empty after a failed scan and decided against it. `deleteList` is documented to leave the record, the recordings and the sentences file in place. If the app makes the list early and deletes it when the scan fails, a leftover record is permitted behaviour. The checks therefore stay with the names, the sample marks and the progress, which `deleteList` does clear by default.

On the server side, a request to a path without a route gets a 404 and leaves no trace in the test. I record those through httplib's error handler, as method plus path. That handler also runs for the deliberate 503 answers, so it has to filter on status 404. It takes `mutex_`, which is safe because the recognition route's lock guard is released when the route's lambda returns, before the error handler runs.

I prefer the error handler to a logger, because a logger may run after the response has gone out, and the test could then read the vector too early. The error handler runs before the response is written. The app receives this server's address only through the connectivity and recognition settings, so an empty list of strays is the right expectation in both tests.

As a first example, suppose the first body has no `languageHints` and the second is complete. Under the present lines `requests.size()` is 2, the keys match, `picture` comes from the second body and the test passes. Under the new lines the loop reaches the first body under the trace "recognition request 1", `contains(hints)` is false, and the assertion prints the start of that body. The helper returns there, and the loop still goes on to the second body.

As a second example, suppose a run with the camera missing empties the preference store. At present `names` is `{}`, `empty()` is true and the case passes. With the new checks the scanning child's `names` is still `{}`, but the other child's `names` is also `{}` where `{"Week 2"}` is expected, so the case fails. On a healthy device that list reads back as the record `{"Week 2", "moon", "star"}` with the progress `{"moon"}`.

The check that no photo reached the service currently runs once, after the loop, so a failure there does not say which case sent something. Moving it inside the loop puts it under the `SCOPED_TRACE` of the running case. The server is shared and keeps its requests, so later cases would fail as well after one offender, but the first failure names the culprit. The check is as strict as before, because it still runs after the last case.

What these tests should pin down is the outcome and not the way the app gets there. I check that both photos start with the PNG signature in Base64, but I do not require the two bodies to be equal, since a retry may well take a new picture. `storedList` gets the child as a last parameter with the present child as its default, so the call in the successful scan keeps its form. Everything stays within this test source and uses only the store, JSON and httplib calls that its includes already provide.

@@ -36,6 +36,13 @@
 class LocalScanServer {
  public:
   explicit LocalScanServer(int failuresFirst) : failuresLeft_(failuresFirst) {
+    // Runs for every error answer, so also for the 503s below; only a missing route gives 404.
+    server_.server.set_error_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+          if (response.status != 404) return;
+          std::lock_guard lock(mutex_);
+          strays_.push_back(request.method + " " + request.path);
+        });
     server_.server.Get("/generate_204", [](const httplib::Request&, httplib::Response& response) {
       response.status = 204;
     });
@@ -61,6 +68,11 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The requests for anything but the two services, as "METHOD /path".
+  std::vector<std::string> strays() {
+    std::lock_guard lock(mutex_);
+    return strays_;
+  }
   std::vector<std::string> keys() {
     std::lock_guard lock(mutex_);
     return keys_;
@@ -72,26 +84,63 @@
   int failuresLeft_;
   std::vector<json> requests_;
   std::vector<std::string> keys_;
+  std::vector<std::string> strays_;
 };
 
-// A device where Maya has no list yet.
+// A child with a stored list but no profile slot, so that the screens the scripts walk through
+// are those of a device with one child.
+constexpr const char* kOtherChild = "Sibling";
+
+// A device where Maya has no list yet. The other child has one, with one word spelled right,
+// under the very name that the parent gives to Maya's scanned list.
 void prepareDevice(const std::filesystem::path& data) {
   Log log;
   SqlitePreferenceStore prefs(data / "preferences.sqlite", log);
   addFirstChild(prefs, log, "Maya", 3);
   prefs.setInt("Mayacoins", 20);
+  CustomListStore store(prefs, log, data);
+  const std::vector<std::string> words = {"moon", "star"};
+  EXPECT_TRUE(store.createList(kOtherChild, "Week 2", words, CustomListStore::Origin::Typed) ==
+              CustomListStore::Result::Done);
+  EXPECT_TRUE(store.saveCorrectWords(kOtherChild, "Week 2", std::vector<std::string>{"moon"}));
 }
 
 struct Stored {
   std::vector<std::string> names;
   std::vector<std::string> record;
+  std::vector<std::string> samples;
+  std::vector<std::string> correctWords;
 };
 
-Stored storedList(const std::filesystem::path& data, const std::string& list) {
+Stored storedList(const std::filesystem::path& data, const std::string& list,
+                  const std::string& child = "Maya") {
   Log log;
   SqlitePreferenceStore prefs(data / "preferences.sqlite", log);
   const CustomListStore store(prefs, log, data);
-  return {store.listNames("Maya"), store.record("Maya", list)};
+  return {store.listNames(child), store.record(child, list), store.sampleListNames(child),
+          store.correctWords(child, list)};
+}
+
+// The other child's list is as prepareDevice stored it. This also shows that the store can still
+// be read, which an empty answer about Maya's lists does not.
+void expectOtherListKept(const std::filesystem::path& data) {
+  const Stored other = storedList(data, "Week 2", kOtherChild);
+  EXPECT_EQ(other.names, std::vector<std::string>{"Week 2"});
+  EXPECT_EQ(other.record, (std::vector<std::string>{"Week 2", "moon", "star"}));
+  EXPECT_EQ(other.samples, std::vector<std::string>{});
+  EXPECT_EQ(other.correctWords, std::vector<std::string>{"moon"});
+}
+
+// The body of a recognition request holds a PNG photo and the language of the list.
+void expectPhotoRequest(const json& body) {
+  const json::json_pointer hints("/requests/0/imageContext/languageHints");
+  const json::json_pointer content("/requests/0/image/content");
+  ASSERT_TRUE(body.contains(hints)) << body.dump().substr(0, 200);
+  ASSERT_TRUE(body.contains(content)) << body.dump().substr(0, 200);
+  EXPECT_EQ(body.at(hints), json::array({"english"}));
+  ASSERT_TRUE(body.at(content).is_string());
+  EXPECT_EQ(body.at(content).get<std::string>().rfind("iVBORw0KGgo", 0), 0u)
+      << "the photo goes as Base64 PNG";
 }
 
 // Runs one of the scan scripts on the prepared device, with the settings given as the
@@ -125,10 +174,16 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(server.keys(), (std::vector<std::string>{"test-key", "test-key"}));
-  const json& picture = requests.back()["requests"][0];
-  EXPECT_EQ(picture["imageContext"]["languageHints"], json::array({"english"}));
-  EXPECT_EQ(picture["image"]["content"].get<std::string>().rfind("iVBORw0KGgo", 0), 0u)
-      << "the photo goes as Base64 PNG";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("recognition request " + std::to_string(i + 1));
+    expectPhotoRequest(requests[i]);
+  }
+  EXPECT_EQ(server.strays(), std::vector<std::string>{});
+
+  // A scanned list is no sample and starts without progress.
+  EXPECT_EQ(stored.samples, std::vector<std::string>{});
+  EXPECT_EQ(stored.correctWords, std::vector<std::string>{});
+  expectOtherListKept(data.path());
 }
 
 // Where the scan cannot be made, the screens say so and the list the parent named is not left
@@ -164,9 +219,15 @@
     TempFolder data;
     prepareDevice(data.path());
     ASSERT_EQ(runScanScript(data, each.script, each.settings), 0);
-    EXPECT_TRUE(storedList(data.path(), "Week 2").names.empty());
-  }
-  EXPECT_TRUE(up.requests().empty()) << "no photo reached the service";
+    // The record is not looked at: deleting a list leaves it in the store.
+    const Stored stored = storedList(data.path(), "Week 2");
+    EXPECT_EQ(stored.names, std::vector<std::string>{});
+    EXPECT_EQ(stored.samples, std::vector<std::string>{});
+    EXPECT_EQ(stored.correctWords, std::vector<std::string>{});
+    expectOtherListKept(data.path());
+    EXPECT_TRUE(up.requests().empty()) << "no photo reached the service";
+    EXPECT_EQ(up.strays(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
